The trace table tests throw the header away and read values by position, so no value is checked against the trace name above it. A header name with a line break would even be taken for a data row. The orbit energy check also accepts rows whose energy field is empty.

The tests should read a table back the way RFC 4180 describes it, find values by trace name, and fail on a missing energy. They should cover names with commas, quotes and line breaks, an empty field between filled ones, and a free fall with two traces.

The physics tests turn the table text into numbers through ReadRows. That helper calls std::getline once to drop the header, then splits each later line at commas and converts the pieces with std::strtod. Nothing in it looks at the header text, so the tests must know that field 0 is the time and field 1 is the trace they added.

This leaves a real gap, because a trace table is a header plus rows, and its use depends on the two agreeing. If the writer put the values in another order than the names, a test that reads row[1] would notice only when the numbers themselves looked wrong. With a single trace per table, as in the free fall and orbit tests, there is no second value column that could be confused with the first.

The line-based reading also does not match the format. CsvField quotes a line break and leaves it inside the field, and the existing case for "two\nlines" pins that. Such a name makes the header span two physical lines, so dropping one line does not drop the header.

Take the header time,"z\r\nof the body"\r\n as an example. ReadRows discards time,"z and then treats of the body" as a data row. That line does end in '\r', so the EXPECT_EQ on line.back() is satisfied, and std::strtod finds no number in the text and gives 0. The result is a bogus first row holding the single value 0, with no complaint. Read with quotes respected, the same text gives two names, time and the full name with its line break, and no rows.

The orbit test has a separate weakness. ReadRows maps an empty field to NaN, and the loop feeds std::fabs(row[1] - start) / std::fabs(start) into std::max as the second argument. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Suppose start is -1 and a later row is empty: worst stays 0, and EXPECT_LT(worst, 1e-3) passes although the energy is missing.

Only the first row is protected there, since EXPECT_LT(start, 0) fails for NaN. I want each row to hold a finite energy before it enters the maximum. With the same example the test then stops at the empty row and names its time. The free fall loop does not share this flaw, because EXPECT_NEAR fails on NaN.

I replace ReadRows with ReadTable, which walks the text character by character and keeps one quoted flag. Inside quotes, commas and line breaks are ordinary text, and two quotes in a row stand for one. Outside quotes, a comma starts a new field and a line end closes the record. The first record becomes the names, and later records become rows of numbers, with an empty field still read as NaN.

A smaller option would be to keep std::getline and split the first line at commas to get the names. That would already break on "x, in m", a name this format is meant to support, and it would still fail on a line break. Comparing whole strings, as the test of non-finite values does, works for one or two rows but not for 300 steps of a simulation. A small parser is the least that reads every name correctly.

The parser must not be more lenient than the code it replaces. It expects CRLF at the end of each record, and this now includes the header, which ReadRows never checked. It also expects each row to have as many fields as the header, and it expects no leftover text after the last CRLF. For the free fall table I pin the header at three names, so the fixed row width stays pinned as well, now at three instead of two.

Column looks a name up and returns its values in row order. It expects the name exactly once, because a duplicate would make the lookup ambiguous. If the name is absent, the index lies past the end of each row and the values come back as NaN, so the caller gets a failed expectation and not an out-of-range read. Both helpers return values, so they use EXPECT macros, since ASSERT macros need a function that returns void.

The CsvField cases gain a name with CRLF in it, because that pair is also what ends a row. Each case is also read back through ReadTable as a one-field header and must give the original text. This ties the expected quoting to its purpose and exercises the parser on small inputs. The empty string works too: its record still has one field, so the names are a single empty string.

One new test puts three traces with awkward names on one body: a comma, a pair of quotes and a line break. The body sits at 1.5, -2 and 0.25, so the three columns have different values and a swap would show. For the second sample, y becomes infinite, and the table writes a value that is not finite as an empty field. The test then expects NaN under the y name, while x and z keep 1.5 and 0.25, which shows that an empty field in the middle does not shift its neighbours.

The free fall test gets a second trace, the y component of the same velocity, beside the magnitude. The field is (0, -10, 0), so at t = 0.5 the speed should be 5 and the component -5, both within the relative tolerance of 1e-5 already in use. The opposite signs make the two columns impossible to confuse. I also require the time to be positive and to grow from row to row, because a table stuck at time 0 with speed 0 would satisfy the present comparison.

What remains is housekeeping. std::count and std::find need <algorithm>, which std::max in the orbit test ought to have had anyway, and std::size_t calls for <cstddef>. The string streams go away with ReadRows, so <sstream> is no longer needed. The orbit keeps its thresholds: a negative start, a worst drift below 1e-3 and a last time of at least one period. No program code changes, and the new expectations follow from the documented format and from the motion these tests already check.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,57 @@
 namespace qw {
 namespace {
 
-// The rows of a table after its header, each as its numbers; an empty field reads as NaN.
-std::vector<std::vector<double>> ReadRows(const std::string& table) {
+// A table read back: the names of its header, and each row as its numbers; an empty field
+// reads as NaN.
+struct ParsedTable {
+  std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
-    std::vector<double> row;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) {
-      row.push_back(field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr));
+
+  // The values under a name, one per row; the header must hold the name exactly once.
+  std::vector<double> Column(const std::string& name) const {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto index = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(index < row.size() ? row[index] : std::nan(""));
+    return values;
+  }
+};
+
+// Reads a table as RFC 4180 has it: inside quotes a comma or a line break is text, and a
+// doubled quote is one quote. Each row must end in CRLF and be as wide as the header.
+ParsedTable ReadTable(const std::string& text) {
+  ParsedTable table;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+        record.back() += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      EXPECT_EQ(text.substr(i, 2), "\r\n");
+      ++i;
+      if (table.names.empty()) {
+        table.names = record;
+      } else {
+        EXPECT_EQ(record.size(), table.names.size());
+        std::vector<double>& row = table.rows.emplace_back();
+        for (const std::string& field : record) {
+          row.push_back(field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr));
+        }
+      }
+      record.assign(1, "");
     }
-    if (line.back() == ',') row.push_back(std::nan(""));
-    rows.push_back(row);
-  }
-  return rows;
+  }
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "text after the last CRLF";
+  return table;
 }
 
 TEST(TraceTable, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -46,8 +80,12 @@
   const Case cases[] = {
       {"speed", "speed"},           {"x, y", "\"x, y\""},           {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {"", ""},
+      {"two\r\nlines", "\"two\r\nlines\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field);
+    EXPECT_EQ(ReadTable(CsvField(c.text) + "\r\n").names, std::vector<std::string>{c.text});
+  }
 }
 
 class TraceTableTest : public test::WorldTest {
@@ -95,6 +133,31 @@
   // Nothing was recorded at this time.
   doc->simTime = 0.75;
   EXPECT_EQ(TraceTableRow(*doc), "0.75,,\r\n");
+}
+
+// A trace's values stand under its name, also when the name needs quotes or a field is empty.
+TEST_F(TraceTableTest, ValuesStandUnderNamesThatNeedQuotes) {
+  test::CTestBody* body = world->AddBody({1.5f, -2, 0.25f}, 1);
+  AddTrace("x, in m", CParamTrace::kDisplacement, body, CParamTrace::kX);
+  AddTrace("the \"y\"", CParamTrace::kDisplacement, body, CParamTrace::kY);
+  AddTrace("z\r\nof the body", CParamTrace::kDisplacement, body, CParamTrace::kZ);
+  std::string text = TraceTableHeader(*doc);
+  doc->simTime = 0.25;
+  Refresh();
+  text += TraceTableRow(*doc);
+  body->position.y = std::numeric_limits<float>::infinity();
+  doc->simTime = 0.5;
+  Refresh();
+  text += TraceTableRow(*doc);
+  const ParsedTable table = ReadTable(text);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"time", "x, in m", "the \"y\"", "z\r\nof the body"}));
+  EXPECT_EQ(table.Column("time"), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(table.Column("x, in m"), (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(table.Column("z\r\nof the body"), (std::vector<double>{0.25, 0.25}));
+  const std::vector<double> y = table.Column("the \"y\"");
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[0], -2);
+  EXPECT_TRUE(std::isnan(y[1]));
 }
 
 // A row reads what the traces recorded: writing it measures nothing, so a difference keeps its
@@ -124,11 +187,18 @@
   world->Add(std::make_unique<CConstantAccn>(0, -10, 0));
   CQWObject* ball = test::AddSphere(*world, {.at = {0, 5000, 0}});
   AddTrace("speed", CParamTrace::kVelocity, ball, CParamTrace::kMagnitude);
-  const auto rows = ReadRows(Run(300));
-  ASSERT_EQ(rows.size(), 300u);
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_NEAR(row[1], 10 * row[0], 1e-5 * 10 * row[0]) << "at t = " << row[0];
+  AddTrace("v, upwards", CParamTrace::kVelocity, ball, CParamTrace::kY);
+  const ParsedTable table = ReadTable(Run(300));
+  ASSERT_EQ(table.names.size(), 3u);
+  ASSERT_EQ(table.rows.size(), 300u);
+  const std::vector<double> times = table.Column("time");
+  const std::vector<double> speeds = table.Column("speed");
+  const std::vector<double> upwards = table.Column("v, upwards");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double t = times[i];
+    EXPECT_GT(t, i == 0 ? 0.0 : times[i - 1]);
+    EXPECT_NEAR(speeds[i], 10 * t, 1e-5 * 10 * t) << "at t = " << t;
+    EXPECT_NEAR(upwards[i], -10 * t, 1e-5 * 10 * t) << "at t = " << t;
   }
 }
 
@@ -151,13 +221,20 @@
                                              .radius = 1});
   AddTrace("KE+PE", CParamTrace::kKineticPlusPotential, nullptr, CParamTrace::kX);
   const double period = 2 * M_PI * r / speed;
-  const auto rows = ReadRows(Run(int(period / doc->timeStep) + 1));
-  const double start = rows.front()[1];
+  const ParsedTable table = ReadTable(Run(int(period / doc->timeStep) + 1));
+  const std::vector<double> times = table.Column("time");
+  const std::vector<double> energies = table.Column("KE+PE");
+  ASSERT_FALSE(energies.empty());
+  const double start = energies.front();
   EXPECT_LT(start, 0);  // bound
   double worst = 0;
-  for (const auto& row : rows) worst = std::max(worst, std::fabs(row[1] - start) / std::fabs(start));
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    // std::max would pass over the NaN of an empty field.
+    ASSERT_TRUE(std::isfinite(energies[i])) << "at t = " << times[i];
+    worst = std::max(worst, std::fabs(energies[i] - start) / std::fabs(start));
+  }
   EXPECT_LT(worst, 1e-3);
-  EXPECT_GE(rows.back()[0], period);
+  EXPECT_GE(times.back(), period);
 }
 
 }  // namespace
